A candidate with an endpoint extremely close to the top or left edge of its map cannot be exported. The coordinate rounds to zero, the builder writes that zero, and the builder's own final check then refuses the whole observation, including the other endpoint.

A coordinate that rounds away to zero should count as missing, and a point left with no x, map id or entity id should be dropped as usual. The builder and the check should share one range rule, and rows should stay plain data until they are written as JSON. Other payloads must come out the same.

The failure comes from the order of two steps in normalise_coordinate. It scales percentages down, tests that the value lies above 0 and at most 1, and only then rounds to four decimals. Nothing looks at the value after rounding. A fraction such as 0.00003 passes the test because it is greater than zero, and then std::round turns 0.3 into 0, so the function returns an engaged optional holding 0.0.

That 0.0 is treated as a real position from then on. observation_row only asks whether x is engaged, so the row is kept and "x" is written as 0.0. On the other side, coordinate_in_range requires v > 0.0, and its comment says outright that zero is out of range. build_observation finishes with check_payload_safe, so the builder hands the check a number that the check is bound to reject.

Take a pickup pin with map id 1429, x = 0.00003 and y = 0.42, and a turnin pin with ordinary coordinates. Today the pickup row carries x = 0.0 and y = 0.42, and build_observation throws CommunityError with ERR_COORDS:0:x, a code of the form that the header documents. The turnin goes down with it, although nothing is wrong there. With the new lines the pickup row has a null x, y = 0.42 and its map id, the turnin row is unaffected, and neither coordinate of the pickup gives the range check a reason to refuse.

The underlying cause is that the range is written twice, once in normalise_coordinate and once in coordinate_in_range, with nothing connecting the two. The expressions are the same, but they are applied at different stages. I want a single predicate, in_map_range, that takes a double and is used by both functions. The JSON side then adds only the is_number test, and the builder applies the predicate to the value that it actually returns.

The test before rounding has to stay as well. An input of 100.004 becomes 1.00004 after the division, and rounding would pull that back to exactly 1.0. Today it is rejected, and testing only the rounded value would quietly start to accept it. So normalise_coordinate tests twice, and the comment gives the reason for each test, because either one looks redundant on its own.

I considered lifting a vanishing coordinate to 0.0001 instead of dropping it. That would keep a position, but it would be one that the source did not give. The header already says that a result outside (0, 1] is none, and an input of exactly zero is treated as missing today. Reading a rounded zero the same way follows that rule. Loosening the check to accept zero is worse, since zero would then pass in payloads that reach the export from elsewhere.

Only small fractions are affected. A percentage has to be above 1 to be read as one, so after the division it is above 0.01 and cannot round to zero. The affected inputs are positive fractions below about 0.00005. For comparison, 45.678 gives 0.4568 under the present lines and under the new ones, 0.5 stays 0.5, and exactly 1.0 remains the far edge.

Dropping the coordinate has a consequence for whether a row exists at all. A row needs an x, a map id or an entity id. If a pin has only a vanishing x, with neither of the other two, its row is written today and then refused. With the new lines the slot gives no row. If the other slot gives none either, the refusal becomes ERR_EMPTY, which describes the situation better than a complaint about a coordinate.

While I am in this path, I also want to separate deciding what a row says from writing it. At present observation_row does both, and build_observation then works only with JSON. To find the payload's zone it reads rows[0]["zone"]["mapID"] back out of a row it has just written, which ties the builder to the nested key names of its own output. The value was a plain optional map id a moment earlier.

So I introduce ObservationPoint, which holds the role, the map id, the normalised coordinates, the split entity and the text fields. point_of produces it from a slot and applies the rule about what makes a point worth keeping, and point_row writes it with its keys in the present order. build_observation collects points, takes the zone from points.front().map_id and writes the rows when it puts the payload together. The pickup is still collected first, so the zone is the pickup's whenever that slot gives a point.

PinFields stays separate from ObservationPoint on purpose. It holds what the record says, where x may be a percentage or out of range, while ObservationPoint holds what the payload will say. Merging them would leave one struct whose coordinates mean different things depending on when they are read, and that is the kind of confusion behind this failure. I state the difference in the comment on PinFields.

observation_row is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin wrapper over point_of and point_row. The evidence object moves into its own function with the same four members in the same order and the same sorted, distinct providers. opt_number becomes a template, so that map ids, entity ids and the build number share the value-or-null conversion that the coordinates already use, and integers are still written as integers.

The output has to stay the same for every payload that builds today, because the outbox fingerprints observations and probably relies on that to recognise duplicates. The key names, the key order, the nulls and the values are all carried over. With no points the zone still holds a null map id and the observations are still an empty array, so the decision to refuse stays with check_payload_safe at the end. I do not add an earlier exit for the empty case, since it could change which refusal is reported when a payload has more than one fault.

Tests should pin down normalise_coordinate for 0.00003 as none, for 0.0001 as itself and for 100.004 as none, so that both range tests are held in place. A build with the pickup described above should succeed with a null x, the pickup's map id as the zone and both rows present. A slot with only a vanishing x should give no row, and a candidate with nothing else should be refused with ERR_EMPTY. The existing comparisons of complete payloads cover the claim that ordinary candidates come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload of a community observation from a candidate's two endpoint slots and checks
- * that it may be exported. A slot is reduced to common pin fields, then to a row with normalised
- * coordinates, and the rows are joined with evidence about their sources. The finished payload
+ * that it may be exported. A slot is reduced to common pin fields, then to a point with normalised
+ * coordinates. The points are written as JSON rows when the payload is put together, and joined
+ * with evidence about their sources. Builder and check share one range rule. The finished payload
  * passes the same check that an export applies again, because a payload can also reach the export
  * from elsewhere. The fingerprint identifies the content apart from the time of observation.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "helmdeck/support/codec/hashing.hpp"
 #include "helmdeck/support/stamps.hpp"
@@ -48,9 +50,17 @@
     return text && !text->empty() ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
-OrderedJson opt_number(std::optional<double> value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); }
-
-// The fields of a slot's pin, whichever record holds it.
+template <class T>
+OrderedJson opt_number(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The one range rule for a coordinate, used when a payload is built and when it is checked. Zero is
+// out of range, and so is NaN, for which both comparisons are false.
+bool in_map_range(double value) { return value > 0.0 && value <= 1.0; }
+
+// The fields of a slot's pin, whichever record holds it, as that record gives them: a coordinate
+// may still be a percentage or out of range.
 struct PinFields {
     std::optional<long long> map_id;
     std::optional<double> x, y;
@@ -77,6 +87,73 @@
         return f;
     }
     return std::nullopt;
+}
+
+// One endpoint as the payload will state it: coordinates normalised, entity split. It stays plain
+// data until point_row writes it.
+struct ObservationPoint {
+    std::string_view role;
+    std::optional<long long> map_id;
+    std::optional<double> x, y;
+    SplitEntity entity;
+    std::optional<std::string> entity_name;
+    std::optional<std::string> provider, family;
+};
+
+std::optional<ObservationPoint> point_of(const EndpointSlot& slot, std::string_view role) {
+    std::optional<PinFields> pin = pin_of(slot);
+    if (!pin) return std::nullopt;
+    ObservationPoint point;
+    point.role = role;
+    point.map_id = pin->map_id;
+    point.x = normalise_coordinate(pin->x);
+    point.y = normalise_coordinate(pin->y);
+    point.entity = split_entity(pin->entity);
+    point.entity_name = std::move(pin->entity_name);
+    point.provider = std::move(pin->provider);
+    point.family = std::move(pin->family);
+    // A point needs an x, a map id or an entity id to be worth keeping. A y, a name or an entity
+    // type alone does not save it.
+    if (!point.x && !point.map_id && !point.entity.id) return std::nullopt;
+    return point;
+}
+
+// The zone of a row and of the whole payload have the same form.
+OrderedJson zone_object(const std::optional<long long>& map_id) {
+    OrderedJson zone = OrderedJson::object();
+    zone["mapID"] = opt_number(map_id);
+    return zone;
+}
+
+// The point as its `ObservationRow`, keys in their fixed order.
+OrderedJson point_row(const ObservationPoint& point) {
+    OrderedJson row = OrderedJson::object();
+    row["role"] = point.role;
+    row["zone"] = zone_object(point.map_id);
+    row["x"] = opt_number(point.x);
+    row["y"] = opt_number(point.y);
+    row["entityType"] = opt_text(point.entity.type);
+    row["entityId"] = opt_number(point.entity.id);
+    row["entityName"] = opt_text(point.entity_name);
+    row["provider"] = opt_text(point.provider);
+    row["family"] = opt_text(point.family);
+    return row;
+}
+
+OrderedJson evidence_object(const CandidateRecord& candidate, const std::optional<SourceShas>& source_shas) {
+    // The set sorts the providers and removes repeats, so candidates that list the same ones in
+    // another order give the same list and do not differ in fingerprint on that account.
+    const std::set<std::string> providers(candidate.providers.begin(), candidate.providers.end());
+    OrderedJson shas = OrderedJson::object();
+    if (source_shas)
+        for (const auto& [provider, revision] : *source_shas) shas[provider] = revision;
+
+    OrderedJson evidence = OrderedJson::object();
+    evidence["providers"] = OrderedJson(std::vector<std::string>(providers.begin(), providers.end()));
+    evidence["sourceShas"] = std::move(shas);
+    evidence["decision"] = candidate.decision;
+    evidence["slotStatus"] = OrderedJson{{"pickup", candidate.pickup.status}, {"turnin", candidate.turnin.status}};
+    return evidence;
 }
 
 // Every key of every object, at any depth, in document order; iterative, so
@@ -101,10 +178,7 @@
 }
 
 bool coordinate_in_range(const OrderedJson& value) {
-    if (!value.is_number()) return false;
-    const double v = value.get<double>();
-    // Zero is out of range, and so is NaN, for which both comparisons are false.
-    return v > 0.0 && v <= 1.0;
+    return value.is_number() && in_map_range(value.get<double>());
 }
 
 }  // namespace
@@ -137,64 +211,42 @@
     // and is rounded to 0.4568, 0.5 stays, and 250 becomes 2.5 and is rejected. Exactly 1.0 stays
     // the far edge and is not taken as one percent.
     if (v > 1.0) v /= 100.0;
-    if (!(v > 0.0 && v <= 1.0)) return std::nullopt;
-    return std::round(v * 10000.0) / 10000.0;
+    // Tested before rounding, which would pull 1.00004 back to the far edge, and again after it,
+    // because a fraction such as 0.00003 rounds to zero and the check refuses a zero.
+    if (!in_map_range(v)) return std::nullopt;
+    const double rounded = std::round(v * 10000.0) / 10000.0;
+    if (!in_map_range(rounded)) return std::nullopt;
+    return rounded;
 }
 
 std::optional<OrderedJson> observation_row(const EndpointSlot& slot, std::string_view role) {
-    const std::optional<PinFields> pin = pin_of(slot);
-    if (!pin) return std::nullopt;
-    const SplitEntity entity = split_entity(pin->entity);
-    const std::optional<double> x = normalise_coordinate(pin->x);
-    const std::optional<double> y = normalise_coordinate(pin->y);
-    // A row needs an x, a map id or an entity id to be worth keeping. A y, a name or an entity
-    // type alone does not save it.
-    if (!x && !pin->map_id && !entity.id) return std::nullopt;
-    OrderedJson row = OrderedJson::object();
-    row["role"] = role;
-    row["zone"] = OrderedJson{{"mapID", pin->map_id ? OrderedJson(*pin->map_id) : OrderedJson(nullptr)}};
-    row["x"] = opt_number(x);
-    row["y"] = opt_number(y);
-    row["entityType"] = opt_text(entity.type);
-    row["entityId"] = entity.id ? OrderedJson(*entity.id) : OrderedJson(nullptr);
-    row["entityName"] = opt_text(pin->entity_name);
-    row["provider"] = opt_text(pin->provider);
-    row["family"] = opt_text(pin->family);
-    return row;
+    const std::optional<ObservationPoint> point = point_of(slot, role);
+    if (!point) return std::nullopt;
+    return point_row(*point);
 }
 
 OrderedJson build_observation(const CandidateRecord& candidate, std::optional<std::int64_t> build,
                               const std::optional<SourceShas>& source_shas,
                               const std::optional<std::string>& observed_utc) {
+    // Pickup goes first, so the payload's zone, taken from the first point, is the pickup's
+    // whenever that slot gave a point and the turnin's otherwise.
+    std::vector<ObservationPoint> points;
+    if (auto point = point_of(candidate.pickup, "pickup")) points.push_back(std::move(*point));
+    if (auto point = point_of(candidate.turnin, "turnin")) points.push_back(std::move(*point));
     OrderedJson rows = OrderedJson::array();
-    // Pickup goes first, so the payload's zone, taken from the first row, is the pickup's whenever
-    // that slot gave a row and the turnin's otherwise.
-    if (auto row = observation_row(candidate.pickup, "pickup")) rows.push_back(std::move(*row));
-    if (auto row = observation_row(candidate.turnin, "turnin")) rows.push_back(std::move(*row));
-
-    // The set sorts the providers and removes repeats, so candidates that list the same ones in
-    // another order give the same list and do not differ in fingerprint on that account.
-    const std::set<std::string> providers(candidate.providers.begin(), candidate.providers.end());
-    OrderedJson shas = OrderedJson::object();
-    if (source_shas)
-        for (const auto& [provider, revision] : *source_shas) shas[provider] = revision;
+    for (const ObservationPoint& point : points) rows.push_back(point_row(point));
 
     OrderedJson payload = OrderedJson::object();
     payload["kind"] = community::OBS_KIND;
     payload["schemaVersion"] = community::OBS_SCHEMA_VERSION;
     payload["qid"] = candidate.qid;
     payload["name"] = candidate.name.value_or("");
-    payload["zozezodBuild"] = build ? OrderedJson(*build) : OrderedJson(nullptr);
-    // With no rows the zone is null, but such a payload does not get out: the check at the end
-    // refuses it as empty.
-    payload["zone"] = OrderedJson{{"mapID", rows.empty() ? OrderedJson(nullptr) : rows[0]["zone"]["mapID"]}};
-    payload["observations"] = rows;
-    OrderedJson evidence = OrderedJson::object();
-    evidence["providers"] = OrderedJson(std::vector<std::string>(providers.begin(), providers.end()));
-    evidence["sourceShas"] = shas;
-    evidence["decision"] = candidate.decision;
-    evidence["slotStatus"] = OrderedJson{{"pickup", candidate.pickup.status}, {"turnin", candidate.turnin.status}};
-    payload["evidence"] = evidence;
+    payload["zozezodBuild"] = opt_number(build);
+    // With no points the zone's map id is null, but such a payload does not get out: the check at
+    // the end refuses it as empty.
+    payload["zone"] = zone_object(points.empty() ? std::nullopt : points.front().map_id);
+    payload["observations"] = std::move(rows);
+    payload["evidence"] = evidence_object(candidate, source_shas);
     payload["observedUtc"] = observed_utc ? *observed_utc : stamps::iso_utc_micro(stamps::now());
     // Throws CommunityError, so a caller gets either a payload that passed or none at all.
     check_payload_safe(payload);
